The amount tests check parsing and the two display forms as separate tables. Nothing states that an amount shown in the ledger view means the same amount when it is read again, or that both display forms group digits alike. The tables also skip widths where a separator first appears, such as 1,000 .00 in the ledger view.

Please make the tests tie parsing, the ledger view and the annual-figure form together across amount widths and signs up to the limits. They should also pin down that ungrouped input stays the rule for parsing. Existing checks must all stay.

The tests treat each function as a table of literals. The loop over accepted amounts compares `*got` with `c.minor_units` and stops there, and the `ValueString` rows pair a count of minor units with a text. Both kinds of check are useful, but neither says that the two directions agree about what an amount is. Since money crosses between text and minor units only through these functions, that agreement is the property I most want stated.

The second weakness is width. The `ValueString` rows go from 1050 to 123456 and then to 1000000. The whole part therefore jumps from two digits to four, and the step where the first comma appears has no row on either side. Grouping mistakes tend to sit at such steps: a separator comes one digit too early, or is left out when the digit count is a multiple of three.

I could simply add many more literals. I do want a few, because a literal is the clearest statement of a format, so 99999 as "999 .99", 100000 as "1,000 .00" and 99999999 as "999,999 .99" belong in the table. Covering every width and both signs by hand would give a long table that is hard to check by eye, though. For that part, relations between the functions are a better tool.

The first relation is reading back. `ValueString` does not always produce text that the parser takes, so the test needs a small translation between them. Parentheses become a leading minus, commas and spaces go away, and an empty whole part becomes "0". For 123456 the shown text is "1,234 .56", the translated text is "1234.56", and parsing must give 123456 again. For -7 the text "( .07)" becomes "-0.07", which must give -7.

Zero needs its own thought, because its ledger form is "__ .__" and contains no digits. I translate each underscore to a zero, so the parser receives "00.00" and must return 0. That keeps zero inside the same check, without a branch that skips it. Any character the translation does not know is passed through unchanged, so stray text in the display form makes the parser fail and is not silently dropped.

The zero in front of an empty whole part is a deliberate choice. The parser has its own rows for unusual spellings, and the read-back check is about the value, not about how short the input may be. With "0.05" in place of ".05", a failure points at the display form or at the number, and not at a question of optional parts.

Dropping commas has a cost: the read-back check cannot notice a comma in the wrong place. "12,34 .56" would translate to the same input as "1,234 .56". So reading back is not enough on its own, and I need a second relation that looks at the grouping itself.

That second relation uses `groupThousands`, which is public and works on digit text. `DanishInt` of a value should be the grouped digits of its size, in parentheses when the value is negative. For 100 or more in size, `ValueString` should be the grouped whole digits with commas for dots, then " ." and the last two digits. For -123456 the digits are "123456", the whole part groups to "1.234", and the expected text becomes "(1,234 .56)". Under 100 the whole part is empty, and the literal rows such as 5 and 99 already describe that form.

Using `groupThousands` as the reference only makes sense if its own table is firm. Its row with "1234", "123456" and "1234567" lacks a five-digit text, so I want "12", "12345" and "12345678" there as well. Then a wrong `groupThousands` fails in its own table, and a disagreement fails in the cross-check, which makes the source easier to find.

For the values I take each power of ten with its two neighbours, in both signs, plus the largest positive value and its negative. Those are the points where the text gains a digit. Starting at 10^18 and dividing down to 1 means that the loop never multiplies past the range of `std::int64_t`. The smallest neighbour is 0, whose negation is again 0; that repeats a case and does no harm.

The type's minimum has to be handled separately. Its size in minor units is one more than the maximum's, and the rejection rows already show "92233720368547758.08" as "amount out of range". The negative text is probably refused too, so I keep the minimum out of the read-back values and add it only to the comparison of the display forms. Its digits come from `std::to_string` with the minus removed, because negating the minimum would overflow.

The accepted-amounts loop can use the read-back check too. Each row's expected count of minor units can be displayed and parsed again, which links the original input, the number and the ledger text in one place. For ".75" the present loop establishes 75 and ends. With the extra check, 75 is also shown as " .75", translated to "0.75" and read as 75.

There is one misunderstanding to prevent. A test that reads display text back could suggest that the parser should accept display text directly. It should not: the header describes one optional sign, at most two decimals, a point as the decimal mark and nothing else. So I want rejection rows for the display texts themselves. "1,234 .56" and "__ .__" have a whole part that is no number, so they should come back wrapped, like the neighbouring "kr 5". "1.234.567" is split at the first dot, which leaves the fraction "234.567", so it reports too many decimal places.

Failures must be readable when many values go through one loop. The read-back check prints the shown text, the translated input and the parser's message, and the display comparison prints the value. Because the fatal assertion sits in a helper that returns `void`, it ends only that helper call, and the remaining values are still examined. The helpers and the display comparison need `std::replace`, `std::string_view` and `std::vector`, so their headers come in, together with `<utility>` for the `std::pair` that the tables already use.

@@ -1,14 +1,72 @@
-// Known-answer tables for amount parsing and the two display forms.
+// Known-answer tables for amount parsing and the two display forms, and checks that the three
+// agree with each other at every width of number.
 #include "books/amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvant::books {
 namespace {
+
+// The size of v as plain digits. The sign is removed from the text because the minimum cannot be
+// negated.
+std::string magnitudeDigits(std::int64_t v) {
+  std::string digits = std::to_string(v);
+  if (v < 0) digits.erase(0, 1);
+  return digits;
+}
+
+std::string inParenthesesIfNegative(std::int64_t v, const std::string& body) {
+  return v < 0 ? "(" + body + ")" : body;
+}
+
+// Each power of ten with its two neighbours, in both signs, and the limits of the parser. These are
+// the amounts at which the text gains a digit or a separator.
+std::vector<std::int64_t> widthBoundaryAmounts() {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> amounts = {max, -max};
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (std::int64_t v : {power - 1, power, power + 1}) {
+      amounts.push_back(v);
+      amounts.push_back(-v);
+    }
+  }
+  return amounts;
+}
+
+// Rewrites ledger-view text as parser input: "(2 .50)" becomes "-2.50", " .05" becomes "0.05" and
+// the zero form "__ .__" becomes "00.00". Unknown characters are kept, so that parsing fails.
+std::string parserInputFromLedger(std::string_view shown) {
+  std::string number;
+  bool negative = false;
+  for (char c : shown) {
+    if (c == '(') {
+      negative = true;
+    } else if (c == '_') {
+      number += '0';
+    } else if (c != ',' && c != ' ' && c != ')') {
+      number += c;
+    }
+  }
+  if (!number.empty() && number.front() == '.') number = "0" + number;
+  return negative ? "-" + number : number;
+}
+
+// Checks that the ledger-view form of v still means v when it is parsed.
+void expectLedgerReadsBack(std::int64_t v) {
+  const std::string shown = ValueString(v);
+  const std::string input = parserInputFromLedger(shown);
+  auto got = parseAmountToMinorUnits(input);
+  ASSERT_TRUE(got.ok()) << shown << " as " << input << ": " << got.error().message();
+  EXPECT_EQ(*got, v) << shown << " as " << input;
+}
 
 // Maps input text to the expected minor units, where 12.34 is 1234.
 struct ParseOk {
@@ -40,6 +98,8 @@
     auto got = parseAmountToMinorUnits(c.input);
     ASSERT_TRUE(got.ok()) << c.input << ": " << got.error().message();
     EXPECT_EQ(*got, c.minor_units) << c.input;
+    // Showing the amount and reading it again must not change it.
+    expectLedgerReadsBack(c.minor_units);
   }
 }
 
@@ -71,6 +131,10 @@
       {"1 000", "invalid amount: ", true},
       {"kr 5", "invalid amount: ", true},
       {"5-", "invalid amount: ", true},
+      // The display forms are not parser input as they stand.
+      {"1,234 .56", "invalid amount: ", true},
+      {"__ .__", "invalid amount: ", true},
+      {"1.234.567", "too many decimal places", false},
       {"92233720368547758.08", "amount out of range", false},
       {"92233720368547759", "amount out of range", false},
       {"99999999999999999999", "invalid amount: ", true},
@@ -115,8 +179,11 @@
       {99, " .99"},
       {100, "1 .00"},
       {1050, "10 .50"},
+      {99999, "999 .99"},
+      {100000, "1,000 .00"},
       {123456, "1,234 .56"},
       {1000000, "10,000 .00"},
+      {99999999, "999,999 .99"},
       {100000000, "1,000,000 .00"},
       {-7, "( .07)"},
       {-250, "(2 .50)"},
@@ -156,11 +223,36 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},           {"1", "1"},           {"123", "123"},
       {"1234", "1.234"},  {"123456", "123.456"}, {"1234567", "1.234.567"},
+      {"12", "12"},       {"12345", "12.345"},   {"12345678", "12.345.678"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(groupThousands(in), out) << in;
   }
 }
 
+TEST(LedgerViewTest, ReadsBackAtEveryWidth) {
+  for (std::int64_t v : widthBoundaryAmounts()) {
+    expectLedgerReadsBack(v);
+  }
+}
+
+TEST(DisplayFormsTest, GroupAlikeAtEveryWidth) {
+  // The display forms also cover the minimum, which lies outside the limits of the parser.
+  std::vector<std::int64_t> values = widthBoundaryAmounts();
+  values.push_back(std::numeric_limits<std::int64_t>::min());
+  for (std::int64_t v : values) {
+    const std::string digits = magnitudeDigits(v);
+    EXPECT_EQ(DanishInt(v), inParenthesesIfNegative(v, groupThousands(digits))) << v;
+
+    // Under 100 the ledger view has an empty whole part, so there is no grouping to compare.
+    if (digits.size() < 3) continue;
+    const auto whole_size = digits.size() - 2;
+    std::string ledger = groupThousands(digits.substr(0, whole_size));
+    std::replace(ledger.begin(), ledger.end(), '.', ',');
+    ledger += " ." + digits.substr(whole_size);
+    EXPECT_EQ(ValueString(v), inParenthesesIfNegative(v, ledger)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace korvant::books
